The provider graph tests use a recording double that hands out a back-end context id at creation and then ignores the id that comes back. A provider that passed a wrong id when creating, registering, releasing, executing or destroying would pass these tests, and so would one that executed on the wrong command list. Please have the tests check that these calls carry the id the back end gave, on failed frames too, and that executions use the frame's command list. Also cover two contexts sharing one table, because that is where a mixed-up id does harm.

The double answers `RecCreateBackend` with a fixed id of 5, and after that nobody looks at the number again. `RecDestroyBackend`, `RecCreate`, `RecRegister`, `RecUnregister` and `RecExecute` all take a `uint32_t` context id, but each leaves the parameter unnamed. The provider's side of that contract is therefore untested.

The id is not decoration. The interface header says that the id written at creation is what the provider passes to later calls for creating, registering, executing and destroying. A back end that serves several contexts can tell them apart by this number alone, so a wrong id would put one context's resources or jobs under another one.

A concrete case shows the gap. Suppose the provider registered the colour image with id 0 instead of 5. Today `RecRegister` stores the resource pointer, hands out index 100 and returns `FFX_OK`, exactly as it does for id 5. With the id recorded, that call becomes an entry with `effectId` 0, the comparison with 5 fails, and the message gives the position of the call.

The command list has the same problem in `RecExecute`. Its `FfxCommandList` parameter is unnamed, and the function only counts the call and returns the chosen result. The fixture's description uses 0x77 as its command list, but an execution on a null list would be counted just the same. I want to keep the list of each execution, since execution is the point where scheduled jobs become commands.

The simplest check would be an `EXPECT_EQ` on the id inside each double. I decide against it, because the expected id depends on which context is calling, and a plain function in the table does not know that. It would also say nothing about a call that never happens. Recording the calls and judging them in the test fits how this double already works, as it stores jobs, constants and registered images for later inspection.

One list with a small tag per call is enough. I add an `Entry` enum for the five functions that take an id, and a `ContextCall` that pairs the tag with the id. A separate vector per function would also work, but then a test could not ask the useful question directly: did all the calls since this point carry this id? `fpScheduleGpuJob` stays out, because it takes no context id.

A fixed id is also too weak for two contexts. If both received 5, swapping them would go unnoticed. So the double numbers contexts upward from `kFirstEffectId`, which keeps the value 5 for the fixture's own context and gives 6 to the next one. The first id stays different from 0 on purpose, because the provider's context is zero-filled on the heap and a forgotten assignment would otherwise look correct.

The check itself goes into a fixture helper, `ExpectCallsCarry`. It takes a starting position, requires every later call to carry the given id, and requires each named entry to occur at least once. Without the second condition an empty range would pass, so a provider that never destroyed its back-end context would look fine. I do not pin the number of calls in the helper, since the ids are what it is about.

The first new test follows one context through its life. The creation calls since position 0 must carry 5, and so must the register, execute and unregister calls of one frame, and finally the destroy call. The same test compares the recorded command list with the one in the description. It destroys the context itself, so it sets `ctx` to null afterwards to keep `TearDown` from doing it a second time.

Failed frames deserve their own case, because cleanup code often has its own path. There are two ways to fail after registration has begun: a missing depth image, which returns 1, and an execution that reports `FFX_ERROR_BACKEND_API_ERROR`. In both the caller's images have to be released, and the release must name the right context. The new test takes one frame down each path and requires an unregister call with id 5.

The two-context test is the one that gives the id its meaning. It creates a second context on the same table and runs three frames in the order second, first, second. With the double as it stands, both contexts would hold id 5 and a mix-up could not show. With the new numbering, the expected ids of the three frames are 6, 5 and 6, and a provider that kept the id in a shared variable would fail at the middle frame.

That test can also confirm that the rest of the state stays separate. With exposure and sharpening off, the first compute job of a frame is the pre pass, so its buffer UAV must be the scratch buffer of the context that was dispatched. The recurrent index starts at 0 and flips with each finished frame. Two frames bring the second context back to 0, and one frame leaves the first at 1, so a shared index would not give this pair of values.

The global interface needs some care there. `ffxFsr4V07SetBackendInterface` has to be set only around the creation, and an assertion that stops the test early must not leave a pointer to the fixture's table behind. I therefore keep the creation result in a variable, clear the interface, and only then assert. The second context is destroyed at the end of the test, while the recording is still in place, and its destroy call must carry 6.

The doubles keep their return values, and resources and images are numbered as before. What differs is that a second context now gets 6 rather than 5. The new expectations rest on the interface's contract and on the provider keeping its id per context, which its `effectId` member indicates. The provider's destroy function probably calls the table's destroy entry exactly as the header describes, and the first test pins that down.

@@ -32,7 +32,23 @@
 
 // ---- A recording double of the back end's table ----
 
+// The functions of the table that are told which back-end context they are called for.
+enum class Entry { kCreate, kRegister, kUnregister, kExecute, kDestroy };
+
+// One such call, with the context id that the provider passed.
+struct ContextCall {
+    Entry entry;
+    uint32_t effectId;
+};
+
+// The id of the fixture's own context; further contexts are numbered upward from it. It is not 0,
+// so an id that was never filled in is noticed.
+constexpr uint32_t kFirstEffectId = 5;
+
 struct Recording {
+    std::vector<ContextCall> calls;         // in call order
+    std::vector<FfxCommandList> executedOn; // one entry per execution
+    uint32_t nextEffectId = kFirstEffectId;
     // The descriptions are copied shallowly, so initData still points to the data that was passed
     // at creation.
     std::vector<FfxCreateResourceDescription> created;
@@ -55,28 +71,34 @@
 // Accepts only the upscaler effect with exactly one bindless buffer UAV. Any other request makes
 // the context creation in SetUp fail.
 FfxErrorCode RecCreateBackend(FfxInterface*, uint32_t effect, const FfxEffectBindlessConfig* bindless, uint32_t* id) {
-    *id = 5;
+    // Each context gets an id of its own, so a test can tell the calls of two contexts apart.
+    *id = g_recording->nextEffectId++;
     return effect == FFX_EFFECT_FSR4UPSCALER && bindless != nullptr && bindless->maxBufferUavs == 1 ? FFX_OK
                                                                                                   : FFX_ERROR_INVALID_ARGUMENT;
 }
-FfxErrorCode RecDestroyBackend(FfxInterface*, uint32_t) {
+FfxErrorCode RecDestroyBackend(FfxInterface*, uint32_t effectId) {
+    g_recording->calls.push_back({Entry::kDestroy, effectId});
     return FFX_OK;
 }
-FfxErrorCode RecCreate(FfxInterface*, const FfxCreateResourceDescription* desc, uint32_t, FfxResourceInternal* out) {
+FfxErrorCode RecCreate(FfxInterface*, const FfxCreateResourceDescription* desc, uint32_t effectId,
+                       FfxResourceInternal* out) {
+    g_recording->calls.push_back({Entry::kCreate, effectId});
     g_recording->created.push_back(*desc);
     out->internalIndex = g_recording->nextIndex++;
     return FFX_OK;
 }
 // Caller images are numbered from 100 in registration order, clear of the created resources, which
 // start at 0.
-FfxErrorCode RecRegister(FfxInterface*, const FfxApiResource* resource, uint32_t, FfxResourceInternal* out) {
+FfxErrorCode RecRegister(FfxInterface*, const FfxApiResource* resource, uint32_t effectId, FfxResourceInternal* out) {
+    g_recording->calls.push_back({Entry::kRegister, effectId});
     g_recording->registered.push_back(resource->resource);
     out->internalIndex = 100 + static_cast<uint32_t>(g_recording->registered.size()) - 1;
     return FFX_OK;
 }
 // Clearing the list restarts the numbering, so the colour image is 100 again in the next frame.
 // The tests rely on this when they use fixed numbers over several frames.
-FfxErrorCode RecUnregister(FfxInterface*, FfxCommandList, uint32_t) {
+FfxErrorCode RecUnregister(FfxInterface*, FfxCommandList, uint32_t effectId) {
+    g_recording->calls.push_back({Entry::kUnregister, effectId});
     ++g_recording->unregisters;
     g_recording->registered.clear();
     return FFX_OK;
@@ -95,7 +117,9 @@
     return FFX_OK;
 }
 // Returns the result chosen by the test, but counts the call either way.
-FfxErrorCode RecExecute(FfxInterface*, FfxCommandList, uint32_t) {
+FfxErrorCode RecExecute(FfxInterface*, FfxCommandList list, uint32_t effectId) {
+    g_recording->calls.push_back({Entry::kExecute, effectId});
+    g_recording->executedOn.push_back(list);
     ++g_recording->executes;
     return g_recording->executeResult;
 }
@@ -194,6 +218,20 @@
             }
         }
         return out;
+    }
+
+    // Every call since `from` has to carry `id`, and each entry in `named` has to be among them, so
+    // an empty range does not pass.
+    void ExpectCallsCarry(uint32_t id, size_t from, const std::vector<Entry>& named) {
+        std::vector<Entry> seen;
+        for (size_t i = from; i < recording.calls.size(); ++i) {
+            EXPECT_EQ(recording.calls[i].effectId, id) << "call " << i;
+            seen.push_back(recording.calls[i].entry);
+        }
+        for (Entry entry : named) {
+            EXPECT_TRUE(std::find(seen.begin(), seen.end(), entry) != seen.end())
+                << "no call of entry " << static_cast<int>(entry);
+        }
     }
 
     Recording recording;
@@ -497,6 +535,85 @@
     EXPECT_TRUE(Context().auto_exposure_last_enabled);
 }
 
+// Follows one context from its creation to its end under the id that the back end gave it.
+TEST_F(Fsr4V07ProviderGraph, CallsCarryTheContextIdAndTheFramesCommandList) {
+    EXPECT_EQ(Context().effectId, kFirstEffectId);
+    ExpectCallsCarry(kFirstEffectId, 0, {Entry::kCreate});
+    size_t before = recording.calls.size();
+    ffxDispatchDescUpscale d = Desc(true, true);
+    ASSERT_EQ(ffxFsr4V07Dispatch(&ctx, &d.header), FFX_API_RETURN_OK);
+    ExpectCallsCarry(kFirstEffectId, before, {Entry::kRegister, Entry::kExecute, Entry::kUnregister});
+    ASSERT_EQ(recording.executedOn.size(), 1u);
+    EXPECT_EQ(recording.executedOn[0], d.commandList);
+    before = recording.calls.size();
+    EXPECT_EQ(ffxFsr4V07DestroyContext(&ctx), FFX_API_RETURN_OK);
+    ctx = nullptr; // TearDown must not destroy it again
+    ExpectCallsCarry(kFirstEffectId, before, {Entry::kDestroy});
+}
+
+// The two ways to fail once registration has begun: a missing image and a failed execution.
+TEST_F(Fsr4V07ProviderGraph, FailedFramesAreReleasedUnderTheContextId) {
+    size_t before = recording.calls.size();
+    ffxDispatchDescUpscale d = Desc(true, true);
+    d.depth.resource = nullptr;
+    EXPECT_EQ(ffxFsr4V07Dispatch(&ctx, &d.header), FFX_API_RETURN_ERROR);
+    ExpectCallsCarry(kFirstEffectId, before, {Entry::kUnregister});
+    before = recording.calls.size();
+    recording.executeResult = FFX_ERROR_BACKEND_API_ERROR;
+    d = Desc(true, true);
+    EXPECT_EQ(ffxFsr4V07Dispatch(&ctx, &d.header), FFX_API_RETURN_ERROR);
+    ExpectCallsCarry(kFirstEffectId, before, {Entry::kExecute, Entry::kUnregister});
+}
+
+TEST_F(Fsr4V07ProviderGraph, TwoContextsOnOneTableStayApart) {
+    ffxContext other = nullptr;
+    ffxCreateContextDescUpscale create{};
+    create.header.type = FFX_API_CREATE_CONTEXT_DESC_TYPE_UPSCALE;
+    create.maxRenderSize = {960, 540};
+    create.maxUpscaleSize = {1920, 1080};
+    size_t before = recording.calls.size();
+    ffxFsr4V07SetBackendInterface(&iface);
+    const uint32_t created = ffxFsr4V07CreateContext(&other, &create.header);
+    ffxFsr4V07SetBackendInterface(nullptr);
+    ASSERT_EQ(created, FFX_API_RETURN_OK);
+    const uint32_t other_id = kFirstEffectId + 1;
+    ExpectCallsCarry(other_id, before, {Entry::kCreate});
+    const Fsr4Context& second = *static_cast<Fsr4Context*>(other);
+    EXPECT_NE(second.ri_scratch.internalIndex, Context().ri_scratch.internalIndex);
+    struct Frame {
+        ffxContext* context;
+        uint32_t id;
+        uint32_t scratch;
+        void* list;
+    };
+    // The first context runs between two frames of the second, so an id kept from the last call
+    // would show.
+    const Frame frames[] = {
+        {&other, other_id, second.ri_scratch.internalIndex, reinterpret_cast<void*>(0x88)},
+        {&ctx, kFirstEffectId, Context().ri_scratch.internalIndex, reinterpret_cast<void*>(0x77)},
+        {&other, other_id, second.ri_scratch.internalIndex, reinterpret_cast<void*>(0x99)},
+    };
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.list);
+        before = recording.calls.size();
+        const size_t jobs = recording.jobs.size();
+        ffxDispatchDescUpscale d = Desc(false, false);
+        d.commandList = frame.list;
+        ASSERT_EQ(ffxFsr4V07Dispatch(frame.context, &d.header), FFX_API_RETURN_OK);
+        ExpectCallsCarry(frame.id, before, {Entry::kRegister, Entry::kExecute, Entry::kUnregister});
+        ASSERT_FALSE(recording.executedOn.empty());
+        EXPECT_EQ(recording.executedOn.back(), frame.list);
+        // Without automatic exposure the pre pass is the first compute job.
+        EXPECT_EQ(ComputeJobs(jobs)[0]->uavBuffers[0].resource.internalIndex, frame.scratch);
+    }
+    // Each context counts its own frames: one for the first, two for the second.
+    EXPECT_EQ(Context().recurrent_idx, 1);
+    EXPECT_EQ(second.recurrent_idx, 0);
+    before = recording.calls.size();
+    EXPECT_EQ(ffxFsr4V07DestroyContext(&other), FFX_API_RETURN_OK);
+    ExpectCallsCarry(other_id, before, {Entry::kDestroy});
+}
+
 TEST_F(Fsr4V07ProviderGraph, DebugResourcesComeFromTheBackEnd) {
     FfxApiResource out{};
     ASSERT_TRUE(ffxFsr4GetDebugResource(&ctx, FFX_FSR4_DEBUG_RESOURCE_HISTORY, &out));
